Ordering a candidate list row gets expensive when many distances tie. Each group of equal distances is resolved by moving its entries to the end of a queue one at a time, and over a row full of ties these moves can grow to about n^1.5. The scratch memory for a group grows with its moves as well. The work per row should stay within n log n however the ties fall, and an entry without an equal should need no scratch memory of its own. The resulting order must remain exactly what the exchange sort leaves.

OrderEquals plays the queue literally. It pushes an entry, counts the smaller entries up to the next equal one, reduces that count modulo the current queue length, and then moves the head to the end that many times. The modulo caps the moves after one entry at one less than the queue length, but it does not make them cheap. For a single group the total is bounded both by the number of smaller entries and by roughly the square of the group size.

Across a whole row those two bounds meet in the middle. With about sqrt(n) distinct distances, each occurring about sqrt(n) times, and with smaller entries spread between the equals, most groups can need on the order of n moves, so the row needs on the order of n^1.5. Rows like that are probably not exotic, because distances that come from coarse or rounded data tie often. The documented cost of BuildCL admits this worst case too.

Memory follows the same pattern. The vector queue never gives back what lies in front of head, so every move appends one more Candidate. A small group with many smaller entries after its members therefore holds more elements than it has entries. In addition, SortRow builds a places vector for each group, even for a group of one entry.

The moves only matter through the final arrangement, and that can be computed from the end. I treat the final queue as a ring of places that starts at the head. Undoing k moves turns the head back by k. The entry that joined just before those moves is then the last one in the ring, so its final place is known. Once that place is taken out, the place after it is the head that the preceding entry left, and the same step repeats with one entry fewer.

In ranks among the places not yet given out, this is one line of arithmetic. With entries left in the queue and a head of a given rank, the joining entry has the rank (head + entries - 1 - moves) % entries. When it is removed, its successor inherits that rank, so the same variable serves as the next head. If the removed place was the highest one left, the successor is the first place, and the modulo in the next step wraps it to rank 0. No special case is needed for the wrap or for the last remaining entry.

Finding a place by its rank in a shrinking set is a standard use of a Fenwick tree, and MarkedPlaces already is one. I extend it with Take, which descends by powers of two, skips the blocks that hold too few marks, and decrements the nodes that cover the place it is looking for. One descent thus both finds and unmarks the place. MarkAll fills the tree in linear time, since each node simply holds the length of its block. Both MarkAll and the existing Mark loop need the lowest set bit, so that expression gets a name.

I considered keeping the forward walk and rotating in blocks, for example with std::rotate on the final range. That saves the growing vector, but a rotation touches the whole queue, so the cost per entry remains linear in the group. A linked ring would make the insertion cheap, but stepping the head would still cost one step per move. A balanced tree with split and join would reach the bound, but it is far more code than a second use of a class that is already here.

The example in the opening comment is a good check: 2a 1 2b 2c 1. The present loop pushes 2a and moves it onto itself zero times, then pushes 2b with no smaller entry before 2c, then pushes 2c and moves the head once, which leaves 2b 2c 2a. The backward walk starts with 2c, where entries is 3 and moves is 1, so it takes rank 1 and place 1. For 2b, entries is 2 and moves is 0, so it gets rank 0 and place 0. The only place left, 2, goes to 2a, and the order is the same.

A second input uses the modulo: 2a 2b 2c followed by five entries of distance 1. The present code reduces 5 moves modulo 3 to 2, appends 2a and 2b again, and ends with 2c 2a 2b after holding five elements in its vector. The new code gives 2c rank 0 and place 0, then gives 2b rank 1 among places 1 and 2, which is place 2, and 2a gets place 1. The result is again 2c 2a 2b, with a queue of exactly three elements.

In SortRow the places vector can go. OrderEquals only permutes the group, and each Candidate carries its own place, so marking from the reordered group marks the same set. The order of marking does not affect the sums. The group of the smallest distance has no smaller entries and thus no moves, so its order is already final. I skip the queue for it, so that a row where all distances are equal does not pay for building a tree that changes nothing. A group of one is skipped as before.

The trade-off is a logarithmic factor on groups whose entries need few moves, where the present loop is close to linear. That is acceptable, because SortRow already pays a logarithm per entry when it marks places. The interface does not change, and tree_table.cpp calls BuildCL() as it does today. The n^1.5 in the header's cost note stays valid as an upper bound, only more pessimistic than necessary.

A test should compare BuildCL against a plain exchange sort on rows with few distinct distances, because that is where both walks do real work. Useful cases are a row of one single distance, a group whose last member is followed by more smaller entries than the group has members, and descending runs of distances repeated many times. Group sizes on both sides of a power of two are worth including, since the descent in Take begins at the largest power of two that fits the tree.

@@ -15,6 +15,17 @@
 //
 // For the walk only the number of smaller entries between neighbouring equals matters, and a
 // Fenwick tree [Fenwick1994] over the places gives it.
+//
+// The moves are not made one by one, because a row full of ties can need n^1.5 of them. The walk
+// is undone from its end instead. See the places of the final queue as a ring that starts at the
+// head. Undoing k moves turns the head back by k. The entry that joined before these moves is then
+// the last of the ring: that is its place, and the place leaves the ring. The next one is the head
+// for the entry before. A second Fenwick tree finds the places by their rank among those left.
+//
+//   entry           2c     2b   2a
+//   ring from head  0 1 2  2 0  2
+//   moves undone    1      0    1
+//   place           1      0    2
 #include "tree/candidate_lists.h"
 
 #include <algorithm>
@@ -33,13 +44,19 @@
   int taxon;
 };
 
-// How many of the marked places are before a given one.
+// A set of marked places: how many of them are before a given place, and which of them has a given
+// number of them before it.
 class MarkedPlaces {
  public:
   explicit MarkedPlaces(std::size_t places) : sums_(places + 1) {}
 
+  void MarkAll() {
+    for (std::size_t i = 1; i < sums_.size(); ++i) sums_[i] = static_cast<int>(LowBit(i));
+    marked_ = static_cast<int>(sums_.size()) - 1;
+  }
+
   void Mark(int place) {
-    for (auto i = static_cast<std::size_t>(place) + 1; i < sums_.size(); i += i & (~i + 1))
+    for (auto i = static_cast<std::size_t>(place) + 1; i < sums_.size(); i += LowBit(i))
       ++sums_[i];
     ++marked_;
   }
@@ -52,27 +69,53 @@
 
   int All() const { return marked_; }
 
+  // Unmarks the marked place that has `rank` marked ones before it, and returns it.
+  // Requires: 0 <= rank < All().
+  int Take(int rank) {
+    std::size_t step = 1;
+    while (2 * step < sums_.size()) step *= 2;
+    std::size_t passed = 0;  // places known to be before the wanted one
+    for (; step > 0; step /= 2) {
+      const std::size_t i = passed + step;
+      if (i >= sums_.size()) continue;
+      if (sums_[i] <= rank) {
+        rank -= sums_[i];
+        passed = i;
+      } else {
+        --sums_[i];  // this sum counts the wanted place
+      }
+    }
+    --marked_;
+    return static_cast<int>(passed);
+  }
+
  private:
+  static std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
   std::vector<int> sums_;
   int marked_ = 0;
 };
 
 using Iterator = std::vector<Candidate>::iterator;
 
-// Walks the queue of one group of equals, which is given in the order of their places. `smaller`
-// marks the places of all smaller entries.
+// Puts one group of equals, which is given in the order of their places, into the order of the
+// final queue. `smaller` marks the places of all smaller entries.
 void OrderEquals(Iterator begin, Iterator end, const MarkedPlaces& smaller) {
-  std::vector<Candidate> queue;  // with what has left it in front of `head`
-  std::size_t head = 0;
-  for (Iterator entry = begin; entry != end; ++entry) {
-    queue.push_back(*entry);
-    const int until = entry + 1 == end ? smaller.All() : smaller.Before((entry + 1)->place);
-    const auto moves = static_cast<std::size_t>(until - smaller.Before(entry->place));
-    for (std::size_t left = moves % (queue.size() - head); left > 0; --left) {
-      queue.push_back(queue[head++]);
-    }
+  std::vector<Candidate> queue(static_cast<std::size_t>(end - begin));
+  MarkedPlaces ring(queue.size());  // the places of the queue that are not given out yet
+  ring.MarkAll();
+  int head = 0;  // as a rank in the ring
+  int until = smaller.All();
+  for (int entries = ring.All(); entries > 0; --entries) {
+    const Candidate& entry = begin[entries - 1];
+    const int from = smaller.Before(entry.place);
+    const int moves = (until - from) % entries;
+    // The rank of the entry; without it, that of the next head, which the next round wraps.
+    head = (head + entries - 1 - moves) % entries;
+    queue[static_cast<std::size_t>(ring.Take(head))] = entry;
+    until = from;
   }
-  std::copy(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end(), begin);
+  std::copy(queue.begin(), queue.end(), begin);
 }
 
 void SortRow(std::vector<Candidate>& row) {
@@ -88,11 +131,9 @@
   for (Iterator group = row.begin(); group != row.end();) {
     const Iterator end =
         std::find_if(group, row.end(), [&](const Candidate& c) { return !equal(c, *group); });
-    std::vector<int> places;
-    for (Iterator entry = group; entry != end; ++entry) places.push_back(entry->place);
-    if (places.size() > 1) OrderEquals(group, end, smaller);
-    for (const int place : places) smaller.Mark(place);
-    group = end;
+    // Without smaller entries nothing moves, and the group is in order already.
+    if (smaller.All() > 0 && end - group > 1) OrderEquals(group, end, smaller);
+    for (; group != end; ++group) smaller.Mark(group->place);
   }
 }
 
